The import tests leave two kinds of message loosely checked. The notice of discarded lines is tried with far more than ten lines, but not with exactly ten or eleven, where the count of the rest begins. Dated bases that fall on both sides of the period are not checked together either. Please cover both, so that users are told exactly which lines were left out.

The notice from AvisoDescartadas names the first ten lines and then says how many more there are. The present check builds 25 lines in muchas, expects "línea 10 sin base\n... y 15 más" in the notice and expects "línea 11 sin base" to be absent. That proves the cut for a long list, but not the point where the tail starts. A notice that ended a ten-line list with "... y 0 más", or that listed the eleventh line instead of counting it, would still satisfy these lines.

The second gap concerns months outside the period. The checks around Colocar("40") show that an undated line placed after the lists have run out is reported, with LMes already empty. Dated bases follow another rule: ColocarFechadas sends each one to its own month, reports a month outside the period and leaves the starting month where it was. A refused dated base must therefore neither stop the ones after it nor move LMes, and this deserves its own check beside the one for running past the end.

For the notice I reuse muchas through mid, so the ten-line and eleven-line cases carry the same texts as the 25-line case. With ten lines the notice must end in "\nlínea 10 sin base", which leaves no room for a tail. With eleven it must contain "línea 10 sin base\n... y 1 más" and must not contain "línea 11 sin base". The existing negative check on the 25-line notice also gains the notice text as its failure message, as the check before it already has, because a bare false says little about a wrong text.

For the dated bases I call ColocarFechadas directly instead of going through PegarEnTabla, since the starting month and the overview can only be read from the Importacion object. The period holds 202410, 202411 and 202412, and the cursor is on 202411. The four bases alternate between refused and accepted: 202409 lies before the period, 202410 is inside, 202501 lies after it and 202412 is inside. The result must be "error al importar: 09/2024 900" followed by "error al importar: 2025 01 1100", each repeating its line as pasted. In descending order the overview must read "202412E -> 1200", "202411 -> ---" and "202410E -> 1000", and LMes must still be 202411.

I run the dated case in both grid orders, because the end of the lists that a month falls beyond depends on the order while the messages should not. The ascending overview holds the same three entries reversed. I build the BaseFechada values by hand, so a fault in reading dated lines cannot blur a fault in placing them. The program itself needs no change: these expectations follow from the documented behaviour of both functions.

@@ -184,7 +184,14 @@
         muchas << QStringLiteral("línea %1 sin base").arg(i);
     const QString aviso = AvisoDescartadas(muchas);
     EXPECT_TRUE(aviso.contains(q("línea 10 sin base\n... y 15 más"))) << aviso.toStdString();
-    EXPECT_FALSE(aviso.contains(q("línea 11 sin base")));
+    EXPECT_FALSE(aviso.contains(q("línea 11 sin base"))) << aviso.toStdString();
+
+    // Ten lines are all named and nothing follows them. The eleventh is counted, not named.
+    const QString diez = AvisoDescartadas(muchas.mid(0, 10));
+    EXPECT_TRUE(diez.endsWith(q("\nlínea 10 sin base"))) << diez.toStdString();
+    const QString once = AvisoDescartadas(muchas.mid(0, 11));
+    EXPECT_TRUE(once.contains(q("línea 10 sin base\n... y 1 más"))) << once.toStdString();
+    EXPECT_FALSE(once.contains(q("línea 11 sin base"))) << once.toStdString();
 }
 
 TEST(Paste, EveryLineTakesTheSelectedWord)
@@ -320,6 +327,30 @@
     EXPECT_EQ(imp.inicio(), imp.meses());
     EXPECT_EQ(imp.LMes(), QString());
     EXPECT_EQ(imp.Colocar(lineas({"40"}), true), lineas({"error al importar: 40"}));
+}
+
+TEST_F(Import, DatedBasesOutsideThePeriodAreReportedAndTheRestGoOn)
+{
+    // The period runs from 10/2024 to 12/2024. The first base lies before it and the third after
+    // it: each is reported with its line as pasted, and the bases that follow are still placed.
+    const QList<BaseFechada> fechadas{
+        {q("202409"), 900, q("09/2024 900")},
+        {q("202410"), 1000, q("10/2024 1000")},
+        {q("202501"), 1100, q("2025 01 1100")},
+        {q("202412"), 1200, q("12/2024 1200")},
+    };
+    for (const bool descendente : {true, false}) {
+        SCOPED_TRACE(descendente ? "descendente" : "ascendente");
+        periodo("12/2024", 3, descendente);
+        ir(2);
+        Importacion imp(*tabla);
+        EXPECT_EQ(imp.ColocarFechadas(fechadas, true),
+                  lineas({"error al importar: 09/2024 900", "error al importar: 2025 01 1100"}));
+        EXPECT_EQ(imp.resumen(), descendente ? lineas({"202412E -> 1200", "202411 -> ---", "202410E -> 1000"})
+                                             : lineas({"202410E -> 1000", "202411 -> ---", "202412E -> 1200"}));
+        // The starting month does not move.
+        EXPECT_EQ(imp.LMes(), q("202411"));
+    }
 }
 
 TEST_F(Import, OverviewReverseAndClearing)
